The sheet of a running folder operation shows a bar, a counts line and the current path, but it gives no idea of how long the work will still take. For a large copy the user cannot tell half a minute from an hour. Show an approximate remaining time beside the Cancel button, based on the recent speed. It should be steady enough to read, and it should stay empty while no sound estimate exists or once cancellation has been requested. The sheet's height and its existing texts must not change.

The sheet polls the relay through `timer_`, whose interval is 100 ms, and each timeout does one thing: it calls `refresh()`. That function takes the latest snapshot, returns if there is none, and otherwise updates the bar and the labels from that single snapshot. Nothing in this path remembers an earlier snapshot, so the sheet can say how far the work is but not how fast it moves. The missing piece is a short history of positions together with their times.

The data for an estimate is already there. Each snapshot carries `done` and `total` in one common unit, and `total` is 0 while the amount is unknown. With a plan, the count grows by each finished item's bytes plus one. Without a plan, it is whatever the operation counts. In both cases the ratio of the remaining units to the units per second is a time, so the estimate needs no knowledge of the unit.

The simplest formula would be the elapsed time since the start, scaled by the remaining share. I decide against it because it reacts badly to a change of pace: an operation that begins with thousands of tiny files and ends with one huge file would carry the slow start in its estimate until the end. A sliding window follows the current speed instead. I keep samples for about 15 seconds and compare the newest one with the oldest one that is still kept.

`RemainingEstimate` holds these samples in a `std::deque`. On every tick it appends the current time and `done`, then drops the front sample while the second one is already 15 seconds old. The front sample therefore lies at least a full window back once the operation has run that long. At ten ticks a second this is roughly 150 small entries, so a cleverer structure would gain nothing.

History must not leak from one piece of work into the next. The runner shows the sheet and sets a plan on the relay, and `setPlan` drops the latest report, so a tick may find no snapshot at all. It may also find a new `total`, or a `done` below the previous one. All of these cases clear the samples. A late report from another engine thread could also make `done` step back, and then the estimate disappears for three seconds. That is acceptable, because a wrong speed would be worse than a short gap.

There are also moments when a number would be misleading. During the first three seconds of observation the speed is mostly noise, so no estimate is given. The same holds when `done` has not moved within the window, because the speed is then zero and the division would be meaningless, and when `done` has reached or passed `total`. A stall shows up gradually: the estimate grows while the old progress is still inside the window, and it disappears once the window contains no progress.

Two examples show the arithmetic. Suppose the first sample is 10 of 100, and three seconds later the snapshot says 40 of 100. Today the sheet shows only the position. With the estimate, the speed is 10 units per second and the remaining 60 units take 6 seconds, which reads "剩余约 10 秒". Suppose instead that a count goes from 0 to 90 of 6000 in three seconds. The speed is 30 units per second, the remaining 5910 units take 197 seconds, and the text is "剩余约 4 分钟".

The rounding in `remainingText` is deliberately coarse and always goes up. Seconds move in steps of five, and anything that rounds to 60 seconds or more is given in whole minutes, so 56 seconds reads as one minute and not as "60 秒". From 60 minutes on, the text has hours and, where they are not zero, minutes. A full day or more becomes "剩余 1 天以上". That last case also protects the conversion to an integer, because a very slow start against a very large total can produce an enormous quotient.

Rounding alone does not stop the text from switching between two neighbouring steps ten times a second. The label therefore keeps an estimate for at least one second before it replaces it with another. Withdrawing the text is exempt from that delay, since a stale promise should go at once. The label also skips `setText` and `setAccessibleName` when the text is the same, so that assistive software does not get repeated updates for an unchanged value.

The class declaration has no member for such a label, and I want to keep this feature inside the implementation. A small `QLabel` subclass in an unnamed namespace can own the samples and the time of its last text change. The constructor creates it with the sheet as its parent and captures the pointer in the timer's lambda, which has the sheet as its context object. Looking the label up by name in `refresh()` would also work, but it would need a cast and would hide the dependency. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

Feeding the label from the timer and not from `refresh()` has a second advantage. `refresh()` is public and can be called at any moment, while the estimate wants one sample per tick. The cost is a second call of `latest()` in the same tick, which takes the mutex once more and may return a slightly newer report than the one just drawn. For an approximate time this difference does not matter. A comment in `refresh()` should say why the remaining time is absent there, because a reader will look for it in that function first.

For the position I use the row of the Cancel button, where a stretch currently fills the space to the left of the button. Giving the label the same stretch factor of 1 keeps the button at the right edge and adds no row, so the sheet does not become taller. The label uses the same 11 pixel font as the counts and the path, which is smaller than the button's text, so I do not expect it to raise the row. An empty label looks exactly like the stretch did.

After a cancel request the engine only has to stop, so the time to complete all the work no longer means anything. `cancelOperation()` already treats the disabled button as the mark of such a request. The timer can read the same mark and pass an empty optional to the label, which clears the text and the samples within the next tick. This covers the button and Escape alike, because `cancelOperation()` handles both, and it needs no additional flag. The comment at that check has to mention the second reader, so that nobody replaces the mark without noticing the timer.

A test should pin down that the text stays empty before three seconds have passed, that it appears for steadily growing reports, and that it disappears after a cancel and after a new plan. Since the helpers are local to this implementation, such a test has to go through the sheet with real time, and an object name on the label makes it easy to find. The existing texts of the counts line, the path and the button come from code that keeps its behaviour, so checks on them should hold unchanged.

@@ -2,9 +2,10 @@
  * Carries progress reports from the engine's threads to a small sheet on the main thread. The
  * relay stores one snapshot under a mutex and, once a plan is set, adds the item and byte position
  * to it. The sheet's timer copies that snapshot and redraws the bar, the counts line and the
- * current path. In the other direction goes the cancel token, triggered by the button and by
- * Escape. A plan has to be set before the reports it should explain, because a report is resolved
- * against the plan held at that moment.
+ * current path. The same timer feeds the remaining-time label, which takes the speed from the
+ * reports of the last seconds. In the other direction goes the cancel token, triggered by the
+ * button and by Escape. A plan has to be set before the reports it should explain, because a
+ * report is resolved against the plan held at that moment.
  */
 #include "app/folder/operations/operation_progress.h"
 
@@ -16,12 +17,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "app/folder/operations/operation_texts.h"
 #include "app/platform/sheet.h"
 
 namespace tarvel::folder::ops {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, and coarsely, so that the text stays readable while the speed varies: 6 seconds read
+// "剩余约 10 秒", 197 seconds "剩余约 4 分钟". `seconds` is above 0.
+std::string remainingText(double seconds) {
+  constexpr double kDay = 24.0 * 60 * 60;
+  // Also keeps the conversions below in range: a slow start can give any quotient.
+  if (seconds >= kDay) return "剩余 1 天以上";
+  const std::int64_t rounded = static_cast<std::int64_t>(std::ceil(seconds / 5)) * 5;
+  if (rounded < 60) return fmt::format("剩余约 {} 秒", rounded);
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return fmt::format("剩余约 {} 分钟", minutes);
+  if (minutes % 60 == 0) return fmt::format("剩余约 {} 小时", minutes / 60);
+  return fmt::format("剩余约 {} 小时 {} 分钟", minutes / 60, minutes % 60);
+}
+
+// Estimates the remaining seconds from the speed within a sliding window, so that a change of pace
+// (many small files, then a large one) shows after a few seconds.
+class RemainingEstimate {
+ public:
+  // Takes the snapshot of one tick. None while there is no total, too short a history, no progress
+  // within the window, or nothing left to do.
+  std::optional<double> add(const std::optional<ProgressRelay::Snapshot>& snapshot,
+                            SteadyClock::time_point now) {
+    if (!snapshot || snapshot->total == 0) {
+      samples_.clear();
+      return std::nullopt;
+    }
+    const std::uint64_t done = snapshot->done;
+    // Another total or a smaller count belongs to other work, whose speed says nothing here.
+    if (!samples_.empty() && (snapshot->total != total_ || done < samples_.back().done)) {
+      samples_.clear();
+    }
+    total_ = snapshot->total;
+    samples_.push_back({now, done});
+    // The front sample stays until the one after it spans the whole window.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    const Sample& first = samples_.front();
+    if (now - first.at < kWarmUp || done <= first.done || done >= total_) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(now - first.at).count();
+    const double speed = static_cast<double>(done - first.done) / elapsed;
+    return static_cast<double>(total_ - done) / speed;
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point at;
+    std::uint64_t done = 0;
+  };
+  static constexpr std::chrono::seconds kWindow{15};
+  static constexpr std::chrono::seconds kWarmUp{3};
+
+  std::deque<Sample> samples_;  // oldest first, all of the same total
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 void ProgressRelay::reset() {
   std::lock_guard lock(mutex_);
@@ -84,6 +149,35 @@
   }
   return text;
 }
+
+namespace {
+
+// The remaining time beside the Cancel button; empty while there is no estimate.
+class RemainingLabel final : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Called once per timer tick; no snapshot clears the text and the history.
+  void follow(const std::optional<ProgressRelay::Snapshot>& snapshot,
+              SteadyClock::time_point now) {
+    const std::optional<double> seconds = estimate_.add(snapshot, now);
+    // One estimate replaces another at most once a second, but is withdrawn at once.
+    if (seconds && !text().isEmpty() && now - shownAt_ < kHold) return;
+    shownAt_ = now;
+    const QString shown = seconds ? QString::fromStdString(remainingText(*seconds)) : QString();
+    if (shown == text()) return;
+    setText(shown);
+    setAccessibleName(shown);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHold{1};
+
+  RemainingEstimate estimate_;
+  SteadyClock::time_point shownAt_;
+};
+
+}  // namespace
 
 OperationProgressSheet::OperationProgressSheet(const QString& title,
                                                std::shared_ptr<ProgressRelay> relay,
@@ -117,6 +211,9 @@
   small.setPixelSize(11);
   counts_->setFont(small);
   current_->setFont(small);
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName(QStringLiteral("remainingTime"));
+  remaining->setFont(small);
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
   cancel_->setAccessibleName(cancel_->text());
   // Keeps Return from pressing Cancel.
@@ -129,11 +226,16 @@
   stack->addWidget(current_);
   stack->addSpacing(4);
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  // Takes the free space left of the button, so the sheet gets no taller.
+  row->addWidget(remaining, 1);
   row->addWidget(cancel_);
   stack->addLayout(row);
   timer_.setInterval(100);
-  connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  connect(&timer_, &QTimer::timeout, this, [this, remaining] {
+    refresh();
+    // Once cancellation is requested the work will not be completed, so no time is given.
+    remaining->follow(cancel_->isEnabled() ? relay_->latest() : std::nullopt, SteadyClock::now());
+  });
 }
 
 void OperationProgressSheet::show(QWidget* window) {
@@ -156,7 +258,8 @@
 void OperationProgressSheet::reject() { cancelOperation(); }
 
 void OperationProgressSheet::cancelOperation() {
-  // The disabled button doubles as the mark that cancellation was already requested.
+  // The disabled button doubles as the mark that cancellation was already requested. The timer
+  // reads the same mark to withdraw the remaining time.
   if (!cancel_->isEnabled()) return;
   token_->cancel();
   cancel_->setEnabled(false);
@@ -165,6 +268,8 @@
 }
 
 void OperationProgressSheet::refresh() {
+  // The remaining time is not updated here: its estimate takes one sample per timer tick, and
+  // refresh() is also called outside the timer.
   const std::optional<ProgressRelay::Snapshot> snapshot = relay_->latest();
   if (!snapshot) return;
   if (snapshot->total > 0) {
